On the yearly page, a month whose rain total is 0.0 mm shows no bar in the ISS chart, so it looks the same as a month without a rain figure, and there is nothing to hover over for its tooltip. Totals that are tiny beside the year's wettest month nearly vanish too. Each month with a rain total should leave a visible bar that still carries its exact value.

`write_monthly_bars` skips a month only when its slot in `rain.days` is empty, so a dry month does reach the `<rect>` with its `data-value` and its title. The trouble is the geometry. For a value of 0.0, `top` equals `scale.y(0)`, and the height written is `scale.y(0) - top`, which is 0. SVG does not render a `<rect>` whose height is 0, and its `<title>` then has no area to be hovered over. A reader therefore cannot tell a dry month from one without a figure, although the markup holds the difference.

I give the bar a least height of 2 SVG units, in a small helper that returns the bar's top and height together. Computing both in one place matters, because raising only the height would push the bar below the 0 line, where the month labels stand. The foot stays at `scale.y(0)` and the top is the higher of the value's own top and the point 2 units above the foot. Since y grows downwards, that is a `std::min`.

I considered a stroke in the page's style, but a rectangle of zero height is not painted at all, stroke included. A separate shape for dry months would need its own explanation to the reader and would sit among the temperature marks. Changing the rain scale so that 0 lies above the bottom would misplace the foot of the other bars. A short bar keeps the same element, classes and attributes, so whatever reads `data-month` and `data-value` finds what it finds today.

Take a rain scale from 0 to 300 mm on the chart's frame, whose plot is 268 units high with its bottom at y 284. A total of 0.0 gives y 284 and height 0 today, and will give y 282 and height 2. A total of 0.6 has a height of about 0.54 today and will also have 2. A total of 61.2 gives y 229.33 and height 54.67 both before and after, because its own top is already above the limit. I keep the top as `scale.y` computes it, and do not derive it back from the height, so that such bars do not shift through rounding.

The cost is that 0.0 and a very small total look alike on a tall scale. I accept that, since the title and `data-value` still give the exact text. A negative value, which is already held at 0, gets the short bar as well, and the ` partial` class is still added for a month that is not valid. A test should pin down that a month of 0.0 has a bar of height 2 standing on the 0 line, that a month with an empty slot has no bar, and that an ordinary total keeps its height.

@@ -45,6 +45,26 @@
 double month_x(int band) {
   // day_x is given twelve bands instead of the days of a month; bands count from 1.
   return day_x(band, kMonthsInYear);
+}
+
+// The least height of a rain bar, in SVG units: enough to be seen above the axis and pointed at.
+constexpr double kLeastBarHeight = 2;
+
+// Where a bar is drawn: the y of its upper edge and its height down to the scale's 0.
+struct BarSpan {
+  double top = 0;
+  double height = 0;
+};
+
+// The bar of a total. A dry month is given the least height, as is a total too small to be seen:
+// SVG does not paint a rectangle of height 0, and a month without a mark reads as a month without
+// a figure.
+BarSpan bar_span(double total, const Scale& scale) {
+  // SVG y grows downwards, so the higher of two edges is the lesser y; holding the total at 0 or
+  // more keeps the bar from hanging below its foot.
+  const double foot = scale.y(0);
+  const double top = std::min(scale.y(std::max(0.0, total)), foot - kLeastBarHeight);
+  return {top, foot - top};
 }
 
 std::string short_month(int month) {
@@ -131,14 +151,13 @@
     if (!rain.days[m]) continue;
     const DailyValue& v = *rain.days[m];
     const int month = static_cast<int>(m + 1);
-    // SVG y grows downwards, so the height is the y of 0 less that of the top; holding the value
-    // at 0 or more keeps that height from turning negative.
-    const double top = scale.y(std::max(0.0, value_of(v)));
+    // The drawn height may be more than the total's own; data-value and the title stay exact.
+    const BarSpan bar = bar_span(value_of(v), scale);
     svg.raw("<rect class=\"bar rain").raw(v.partial() ? " partial" : "");
     svg.raw("\" data-month=\"").number(month).raw("\" data-value=\"").text(v.text);
     svg.raw("\" x=\"").number(month_x(month) - band * 0.3);
-    svg.raw("\" y=\"").number(top).raw("\" width=\"").number(band * 0.6);
-    svg.raw("\" height=\"").number(scale.y(0) - top).raw("\">");
+    svg.raw("\" y=\"").number(bar.top).raw("\" width=\"").number(band * 0.6);
+    svg.raw("\" height=\"").number(bar.height).raw("\">");
     write_mark_title(svg, month, v, kMillimetres);
     svg.raw("</rect>\n");
   }
